The two flow history tests ask for the history the same way but hold the player to different standards. On the sample case, nothing checks the history type, the frame count, the current frame or the return to the first frame. In both tests, a picture is compared only with the one just before it, and the later frames are never shown a second time. Both histories also have three frames. Both cases should meet the same full set of checks, with histories of different lengths, so that a playback fault is caught on the sample's mesh too.

Both tests follow the same path. They run kVisualizationFlowHistoryFile while the .his is absent, expect one message, write a history, run the command again and step with kNextFrame. The code for this path is written out twice, and the two copies do not check the same things. The generated river case gets the thorough treatment, while the sample case gets a thinner one.

After the second run of the command, the sample test checks that no message was added and that HistoryPlayer() is there. It then takes a picture, steps to frames 2 and 3, and requires each picture to differ from the previous one. It does not look at m_nHistoryType, GetFields().frameCount or CurrentFrame(), and it does not run kFirstFrame. The river test checks all four of these, so the gap comes from the copying and not from anything special about the sample.

The gap matters because the sample is the more demanding input. Its history is built from the mesh that was loaded, it skips nodes whose code equals deadCode, and the remaining nodes keep their place in the whole mesh as their index. If the player miscounted frames or failed to return to frame 1 on such a mesh, the present sample test would not notice.

The comparison of pictures is also weaker than it looks, in both tests. Each picture is compared with frames[k - 2], which is the picture just before it. Suppose the three pictures come out as A, B, A, because the third step shows the first frame's water again while the current frame number still advances. The present river test accepts this: B differs from A, the second A differs from B, and kFirstFrame gives A, which equals frames[0]. If each new picture is compared with every earlier one, frame 3 fails against frame 1.

The way back is covered only for frame 1 of the river history. The pictures of frames 2 and 3 are taken once and never asked for again, so a frame that looks different the second time goes unseen. Playing the history a second time from kFirstFrame and comparing each picture with the one kept from the first round closes this. I keep the whole-image QCOMPARE for it, because the river test already relies on an exact match when it returns to frame 1.

The third weakness is the length. Both histories have three frames, so a player that always reported three would satisfy the river test's frameCount check, and it would satisfy the sample test if that had the check too. I give the sample history four frames and leave the river at three. A fixed count of 3 then passes the river case and fails the sample case at the frameCount comparison.

The simplest fix would be to paste the missing checks into the sample test. I decide against it, because two copies are how the tests drifted apart, and the stricter comparison and the second round would then have to be written twice. Instead, the shared path becomes two private member functions of the test class, AskForTheMissingHistory and OpenHistoryAndPlayItTwice. They need m_world for the scripted platform, which is why they are members and not free functions beside Picture. They stand outside the private slots section, so Qt Test does not run them as tests.

A data-driven test over both cases is another option, but the two preparations have little in common. One writes a generated mesh and calls History(3), while the other builds its records from the loaded CMeshBlock and can do so only once the mesh is active. Each test therefore keeps its own preparation and its own name, and only the asking and the playing are shared.

Qt Test macros need some care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. After AskForTheMissingHistory, each test therefore checks QTest::currentTestFailed() and returns if it is set. Otherwise a wrong first message would be followed by a misleading failure in the playing. OpenHistoryAndPlayItTwice is the last call in each test, so nothing needs to stop after it.

The helper sets variableName to "Water Depth" through g_pGlobalSettings, just before the command runs the second time. Both tests already do this at the same point, after the .his is written, so the order of steps stays the same. The settings object lives as long as the view, and each test still holds its view in a local unique_ptr while the helper runs, so the pointer is valid there.

For the river case, frameCount is 3. The first round takes three pictures and compares three pairs: 2 with 1, 3 with 1 and 3 with 2. Today only the neighbouring pairs are compared. The second round then takes three more pictures, each of which must equal its counterpart, where today only frame 1 is taken again. The test also checks that CurrentFrame() is 1 when the player opens and again after kFirstFrame.

For the sample case, k now runs to 4. The fourth record has the time 2400, its water stands 1.6 above the bed at every written node, and u is 1.2 there. Today the test takes three pictures and compares two pairs. With four frames it takes eight pictures and compares six pairs in the first round, then four with their counterparts in the second. The comments that give the depths and the times have to name the fourth value as well, or they become false.

The stricter expectations should hold with the program as it is. The depth rises with every frame in both histories, so frame 3 has no reason to look like frame 1 when it already differs from frame 2. The river test shows that returning to frame 1 restores the exact image, so stepping leaves nothing behind in the picture there. That the sample behaves the same, and that frames 2 and later repeat as exactly as frame 1, is my inference. It probably holds, since each step reads its frame from the file again.

When a comparison fails, the message should say which frames are involved. In the first round it names both, for example that frame 3 looks like frame 1, because with several earlier pictures the number of the new frame alone is no longer enough. In the second round the current frame is checked before the picture, so a wrong step and a wrong image fail on different lines. No existing check is dropped: the message count, the message text, the history type and the return to frame 1 all remain, and they now apply to both cases.

@@ -1,5 +1,6 @@
 // A flow history in the real view under Xvfb, as a user meets it: without the case's .his the
-// command says so; with one, the player opens and each frame it steps to changes the picture.
+// command says so; with one, the player opens, each frame it steps to changes the picture, and a
+// second round from the first frame shows the same pictures again.
 
 #include <QImage>
 #include <QStandardPaths>
@@ -37,8 +38,9 @@
 }  // namespace
 
 // Both tests take the same path: activate a geometry, ask for the history while the .his is
-// absent, write one into the case folder, ask again and step through it. They differ in the source
-// of the mesh, one generated and one from the sample.
+// absent, write one into the case folder, ask again and play it twice. The asking and the playing
+// are helpers of the class, so both cases meet the same checks. The tests differ in the mesh, one
+// generated and one from the sample, and in the length of the history.
 class QOVA_GUIViewHistoryTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +48,56 @@
   // Supplies the temporary folder and the scripted platform. Each test's view is a local, so it is
   // gone before cleanup calls End, whose text is empty when nothing unexpected happened.
   CViewTestWorld m_world;
+
+  // A failing check in the two helpers returns from the helper alone, so a test that goes on after
+  // one has to ask QTest::currentTestFailed() first.
+
+  // Asks for the history while the case folder holds no .his.
+  void AskForTheMissingHistory(CQOVA_GUIView& view) {
+    m_world.Platform().ExpectNotice();
+    // Execute returns true here although there is no history to show, so only the message tells
+    // the two outcomes apart.
+    QVERIFY(view.Router().Execute(kVisualizationFlowHistoryFile));
+    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(m_world.Platform().Messages()[0].text),
+             QString("Flow history file is not present."));
+  }
+
+  // Asks again once a .his of `frameCount` frames is in the case folder, and plays it twice.
+  void OpenHistoryAndPlayItTwice(CQOVA_GUIView& view, int frameCount) {
+    // The water depth, as a user picks it in the variable tree, stays shown with the history.
+    g_pGlobalSettings->variableName = "Water Depth";
+    QVERIFY(view.Router().Execute(kVisualizationFlowHistoryFile));
+    // Still the one message from the first attempt: the second run of the command added none.
+    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
+    QCOMPARE(view.State().m_nHistoryType, 0);
+    QVERIFY(view.HistoryWindow().HistoryPlayer());
+    QCOMPARE(view.HistoryWindow().HistoryPlayer()->GetFields().frameCount, frameCount);
+    QCOMPARE(view.HistoryWindow().HistoryPlayer()->CurrentFrame(), 1);
+
+    // The player counts frames from 1 and the vector from 0, so frames[k - 1] holds frame k.
+    std::vector<QImage> frames{Picture(view)};
+    for (int k = 2; k <= frameCount; ++k) {
+      QVERIFY(view.Router().Execute(kNextFrame));
+      QCOMPARE(view.HistoryWindow().HistoryPlayer()->CurrentFrame(), k);
+      const QImage picture = Picture(view);
+      for (int n = 1; n < k; ++n)
+        QVERIFY2(picture != frames[n - 1],
+                 qPrintable(QString("frame %1 looks like frame %2").arg(k).arg(n)));
+      frames.push_back(picture);
+    }
+
+    // The second round must give the very same images, so stepping may leave nothing behind in the
+    // picture.
+    QVERIFY(view.Router().Execute(kFirstFrame));
+    QCOMPARE(view.HistoryWindow().HistoryPlayer()->CurrentFrame(), 1);
+    QCOMPARE(Picture(view), frames[0]);
+    for (int k = 2; k <= frameCount; ++k) {
+      QVERIFY(view.Router().Execute(kNextFrame));
+      QCOMPARE(view.HistoryWindow().HistoryPlayer()->CurrentFrame(), k);
+      QCOMPARE(Picture(view), frames[k - 1]);
+    }
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -78,36 +130,11 @@
     QVERIFY(WriteGeometryFile(geometry, Mesh()).Ok());
     QCOMPARE(view->ActivateDataSet(1, geometry, 1), 1);
 
-    m_world.Platform().ExpectNotice();
-    // Execute returns true here although there is no history to show, so only the message tells
-    // the two outcomes apart.
-    QVERIFY(view->Router().Execute(kVisualizationFlowHistoryFile));
-    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(m_world.Platform().Messages()[0].text),
-             QString("Flow history file is not present."));
+    AskForTheMissingHistory(*view);
+    if (QTest::currentTestFailed()) return;
 
     m_world.Folder().Write("river_Case-1/river.his", History(3));
-    // The water depth, as a user picks it in the variable tree, stays shown with the history.
-    settings.variableName = "Water Depth";
-    QVERIFY(view->Router().Execute(kVisualizationFlowHistoryFile));
-    // Still the one message from the first attempt: the second run of the command added none.
-    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
-    QCOMPARE(view->State().m_nHistoryType, 0);
-    QVERIFY(view->HistoryWindow().HistoryPlayer());
-    QCOMPARE(view->HistoryWindow().HistoryPlayer()->GetFields().frameCount, 3);
-    std::vector<QImage> frames{Picture(*view)};
-    // The player counts frames from 1 and the vector from 0, so frames[k - 1] holds frame k. At k
-    // = 2 the new picture is compared with frames[0], the one taken when the player opened.
-    for (int k = 2; k <= 3; ++k) {
-      QVERIFY(view->Router().Execute(kNextFrame));
-      QCOMPARE(view->HistoryWindow().HistoryPlayer()->CurrentFrame(), k);
-      frames.push_back(Picture(*view));
-      QVERIFY2(frames[k - 1] != frames[k - 2], qPrintable(QString("frame %1").arg(k)));
-    }
-    QVERIFY(view->Router().Execute(kFirstFrame));
-    // Going back must give the very same image, so stepping may leave nothing behind in the
-    // picture.
-    QCOMPARE(Picture(*view), frames[0]);
+    OpenHistoryAndPlayItTwice(*view, 3);
   }
 
   // The same on a copy of the sample: its case has no flow history until one is written for
@@ -130,15 +157,14 @@
     view->State().m_strProjectName = "meander";
     QCOMPARE(view->ActivateDataSet(1, m_world.Folder().File("meander.geo"), 1), 1);
 
-    m_world.Platform().ExpectNotice();
-    QVERIFY(view->Router().Execute(kVisualizationFlowHistoryFile));
-    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(m_world.Platform().Messages()[0].text),
-             QString("Flow history file is not present."));
+    AskForTheMissingHistory(*view);
+    if (QTest::currentTestFailed()) return;
 
     const CMeshBlock& mesh = *view->State().m_pMeshBlock;
+    // One frame more than the generated history has, so the player's count must follow the file.
+    constexpr int kFrames = 4;
     std::string bytes;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kFrames; ++k) {
       std::vector<HistoryNodeBytes> nodes;
       for (std::size_t n = 0; n < mesh.Nodes().size(); ++n) {
         // Dead nodes get no record, but the others keep their place in the whole mesh, counted
@@ -147,26 +173,17 @@
         HistoryNodeBytes node;
         node.index = static_cast<int>(n) + 1;
         node.bed = static_cast<float>(mesh.Nodes()[n].z);
-        // The water stands 0.4, 0.8 and then 1.2 above the bed at every written node, so the depth
+        // The water stands 0.4, 0.8, 1.2 and 1.6 above the bed at every written node, so the depth
         // shown differs from frame to frame.
         node.surface = node.bed + 0.4f * static_cast<float>(k);
         node.u = 0.3f * static_cast<float>(k);
         nodes.push_back(node);
       }
-      // Records are joined in frame order, with 600, 1200 and 1800 as their times.
+      // Records are joined in frame order, with 600, 1200, 1800 and 2400 as their times.
       bytes += FlowHistoryRecordBytes(600.0 * k, 600.0 * k, nodes);
     }
     m_world.Folder().Write("meander_Case-1/meander.his", bytes);
-    settings.variableName = "Water Depth";
-    QVERIFY(view->Router().Execute(kVisualizationFlowHistoryFile));
-    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
-    QVERIFY(view->HistoryWindow().HistoryPlayer());
-    std::vector<QImage> frames{Picture(*view)};
-    for (int k = 2; k <= 3; ++k) {
-      QVERIFY(view->Router().Execute(kNextFrame));
-      frames.push_back(Picture(*view));
-      QVERIFY2(frames[k - 1] != frames[k - 2], qPrintable(QString("frame %1").arg(k)));
-    }
+    OpenHistoryAndPlayItTwice(*view, kFrames);
   }
 };
 
